When an exception ends a batch partway, `pravik-check` discards what it has already gathered: the `--csv` table is not written and the closing summary is not printed, even if most photos are done. Keep the finished rows and the counts in that case, say on standard error that the results are partial, and let the exception reach the caller as it does now. Batches that finish must behave as before.

The table is built in memory by `csv.Add` inside the callback, and it reaches the disk only after `RunBatch` returns. The summary is printed later still. `RunBatch` rethrows whatever its sink throws, and the sink does plenty that can throw: it builds JSON text, appends to the table and constructs message strings. Nothing around the call handles that, so an exception jumps past both the table and `summary.Print`. The loss grows with the size of the batch.

I want to save the results and then rethrow, not turn the exception into exit status 1. Both `main` functions take the returned status, and whatever they do about exceptions should stay their decision. A `catch (...)` block that ends in `throw;` gives them the same exception as before. Writing the table after every report would also preserve rows, but it would rewrite the user's file for each photo. The write now happens in two situations, so I move it with its error message into one helper, `WriteCsv`, which says why a write failed and returns whether it succeeded. On the normal path a failed write still makes `ok` false.

The exception may come from `csv.Add` itself, and I should not assume that it leaves the text untouched when it throws. The callback therefore records the length of the text in `tableLength` after each completed row, and the failure path writes only that prefix. `tableLength` starts at 0, so a batch that dies before its first row does not replace an earlier table with one that holds no photos. A table with at least one finished row does replace the old file, as a completed run would, and the message on standard error says that the results are partial.

Take three photos with `--csv out.csv`, where an exception comes while the third report is being turned into its output line. At present two lines are printed, `out.csv` is not written, no summary appears and the exception leaves the function. With the change, `out.csv` holds the rows of the first two photos, the summary counts two, and the same exception still leaves. If `csv.Add` throws for the third photo instead, the summary counts three while the table has two rows, because the count is taken first. I accept that, since the third photo's line has been printed by then. If the second and third photos succeed too, the table gets its full text and the status is computed as before.

Saving can itself fail when memory is short, and a new exception would then replace the first one. That is no worse than losing everything. The handler reads the summary and the table without a lock, so it relies on the workers having been joined before `RunBatch` throws; that is probably so, but it still has to be checked. A test should make a sink call throw after some rows and pin down the partial table, the summary and the propagated exception. A second should throw on the first report and check that an existing table survives.

@@ -30,6 +30,17 @@
 void Say(const std::string& text)
 {
     std::cerr << "pravik-check: " << text << '\n';
+}
+
+// Writes the table to the file --csv names; false, with the reason said, when it could not.
+bool WriteCsv(const std::filesystem::path& path, std::string_view text)
+{
+    auto outcome = pravik::WriteOutputFile(
+        path, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    if (!outcome.ok)
+        Say("--csv " + pravik::PathText(path)
+            + ": not written: " + std::generic_category().message(outcome.error));
+    return outcome.ok;
 }
 
 } // namespace
@@ -68,9 +79,10 @@
     const bool stdoutShared = pravik::IsTerminal(stdout);
     pravik::BatchSummary summary;
     pravik::CsvTable csv;
-    // The callback runs on worker threads but one call at a time, so summary, csv and progress
-    // need no lock; RunBatch joins its workers before it returns.
-    pravik::RunBatch(walk.files, options, [&](std::size_t index, pravik::PhotoReport&& report) {
+    std::size_t tableLength = 0; // of csv's text up to its last whole row; 0 before the first
+    // The callback runs on worker threads but one call at a time, so summary, csv, tableLength and
+    // progress need no lock; RunBatch joins its workers before it returns.
+    const auto takeReport = [&](std::size_t index, pravik::PhotoReport&& report) {
         if (stdoutShared || !report.errors.empty())
             progress.Clear();
         out.Line(command.json ? pravik::JsonLine(report.json) : report.line);
@@ -79,24 +91,29 @@
         summary.Add(report.verdict, report.errors.empty());
         if (command.csvFile)
             csv.Add(report.json);
+        tableLength = csv.Text().size();
         // Reports arrive in input order, so index + 1 is the number done.
         progress.Update(index + 1);
-    });
+    };
+    try {
+        pravik::RunBatch(walk.files, options, takeReport);
+    } catch (...) {
+        // The photos already reported keep their rows and their count; the exception itself is
+        // left to the caller. A table without a row would only replace an earlier one.
+        progress.Clear();
+        Say("the batch stopped early: the results cover only the photos reported so far");
+        if (command.csvFile && tableLength > 0)
+            WriteCsv(*command.csvFile, std::string_view(csv.Text()).substr(0, tableLength));
+        summary.Print(stderr);
+        throw;
+    }
     progress.Clear();
 
     // Errors from the walk do not stop the photos that were found from being checked, yet they
     // make the status 1.
     bool ok = walk.errors.empty() && summary.AllAccepted() && !out.Failed();
-    if (command.csvFile) {
-        const std::string& text = csv.Text();
-        auto outcome = pravik::WriteOutputFile(
-            *command.csvFile, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-        if (!outcome.ok) {
-            Say("--csv " + pravik::PathText(*command.csvFile)
-                + ": not written: " + std::generic_category().message(outcome.error));
-            ok = false;
-        }
-    }
+    if (command.csvFile && !WriteCsv(*command.csvFile, csv.Text()))
+        ok = false;
     summary.Print(stderr);
     return ok ? 0 : kNotAllAccepted;
 }
